The TrayItem test class decodes the a(iiay) pixmap list of a StatusNotifierItem twice: once while getting to the tooltip's title and once for the icon's pixels. The two loops must agree on the same wire format, and a slip in the tooltip's copy would garble the title read after it. Have that format decoded in one place, with the same tooltip titles and pixmaps as today.

The ToolTip property has a pixmap list in the middle of its structure, between the icon name and the title. toolTipTitle has to consume that list to reach the title, so it opens the array, reads a width, a height and a QByteArray from each structure, throws them away and closes the array. iconPixmaps walks a list of the same type for the IconPixmap property, with the same begin and end calls, except that it stores each element as a Pixmap. The wire format is therefore spelled out twice, and only the destination of the values differs.

This matters because QDBusArgument is a cursor. In toolTipTitle the title and text are read straight after endArray, so a loop that reads one field too few or leaves a structure open does not fail at that point; it spoils what is read next. Keeping one loop means there is a single sequence of calls to get right. I put it in a static member function, readPixmaps, next to the Pixmap struct it fills. It takes the argument by const reference, because the caller's own cursor has to move past the list. QDBusArgument's reading calls are already used on const objects here, so this needs no cast.

I considered having toolTipTitle reuse iconPixmaps, but that function fetches a different property and starts from a fresh argument, so it cannot advance the tooltip's cursor. A separate function that only skips the list would leave two loops over the same type. Reading the pixmaps and ignoring the result costs a short-lived vector of pixel data in a test, which is acceptable, and a comment at the call says why the result is dropped.

Take a tooltip with an empty icon name, one 22 by 22 pixmap of 1936 bytes, the title "Ready: no phone paired" and an empty text. Today the loop runs once, discards 22, 22 and the bytes, and the title comes out as "Ready: no phone paired". With readPixmaps the same reads happen in the same order, one Pixmap is built and dropped, and the title is the same. For an IconPixmap holding that same single element, iconPixmaps returns one Pixmap with width 22, height 22 and 1936 bytes, before and after. An empty list gives an empty vector in both versions, and in the tooltip the cursor still lands on the title.

The guard for a value that is not a QDBusArgument stays in iconPixmaps, before anything is decoded, and still gives an empty vector. The signatures of toolTipTitle and iconPixmaps do not change, so the tests that use them need no adjustment. I see no need for a new case: what has to be pinned down is that a title is read correctly after a pixmap list and that the icon's sizes match its byte counts. The end-to-end tests probably cover both already through these two functions, which I would confirm by running them.

@@ -130,16 +130,7 @@
     QString text;
     argument.beginStructure();
     argument >> iconName;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-      int width = 0;
-      int height = 0;
-      QByteArray pixels;
-      argument.beginStructure();
-      argument >> width >> height >> pixels;
-      argument.endStructure();
-    }
-    argument.endArray();
+    readPixmaps(argument);  // only to get past them, to the title
     argument >> title >> text;
     argument.endStructure();
     return title;
@@ -150,12 +141,10 @@
     int height = 0;
     QByteArray argb;  // ARGB32, in network byte order
   };
-  // The IconPixmap property (a(iiay)): the pixels for hosts that do not look the name up.
-  std::vector<Pixmap> iconPixmaps() const {
+  // Reads the list of pixmaps (a(iiay)) that `argument` stands at, and leaves it just
+  // after the list.
+  static std::vector<Pixmap> readPixmaps(const QDBusArgument& argument) {
     std::vector<Pixmap> pixmaps;
-    const QVariant value = property("IconPixmap");
-    if (!value.canConvert<QDBusArgument>()) return pixmaps;
-    const auto argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
       Pixmap p;
@@ -166,6 +155,13 @@
     }
     argument.endArray();
     return pixmaps;
+  }
+
+  // The IconPixmap property (a(iiay)): the pixels for hosts that do not look the name up.
+  std::vector<Pixmap> iconPixmaps() const {
+    const QVariant value = property("IconPixmap");
+    if (!value.canConvert<QDBusArgument>()) return {};
+    return readPixmaps(value.value<QDBusArgument>());
   }
 
   // The menu's top-level entries, in order.
